In the sample invoice generator, the order of the random draws decides every value, but that order is hard to follow. Constant fields such as currency, status and note sit between the draws. House numbers, postcodes and quantities are written as an offset plus a limit, so a reader has to work out the range. The service start is computed by unpacking the invoice date again. Make the drawing code readable as a sequence of draws, with those ranges stated directly and the constants kept apart. The benchmarks need unchanged input, so `sampleInvoices` must return exactly the same invoices.

The generator's one delicate property is that all values come from a single sequence. If a draw moves or disappears, values after it change as well, and if it takes a different limit, its own value changes. Somebody who edits `sampleInvoice` or `setRecipient` therefore has to see at a glance which statements draw. Today they cannot, because `numberFormat`, `addressCountry`, `marginalNote`, `currency`, `language`, `status` and `note` are plain constants placed among the draws.

The second obstacle is the arithmetic around `below`. It returns 0 to limit-1, so a range that starts elsewhere needs an offset, and the last value has to be computed in the head. The postcode is `10'000 + dice.below(89'999)`, and a comment is needed to say that it ends at 99998. The quantity is `dice.below(80) / 4.0 + 0.25`, with a two-line comment that explains the range and works through an example. These comments repeat what the expression could say itself.

I add two small members to `Dice`. `between(first, last)` includes both ends and is `first + below(last - first + 1)`, and `oneIn(n)` is `below(n) == 0`. Each makes exactly one call to `below`, so the number of draws stays the same. The limits also stay the same: `between(10'000, 99'998)` passes 89,999 to `below`, and `between(1, 140)` passes 140. I do not use `std::uniform_int_distribution` for this, because its algorithm is left to the library and it would produce other values from the same engine.

The quantity shows the equivalence well. When the draw modulo 80 is 9, the present expression gives 9 / 4.0 + 0.25, which is 2.5. With `between(1, 80) / 4.0` the same draw gives 10 / 4.0, which is also 2.5. At the ends, a draw of 0 gives 0.25 and a draw of 79 gives 20.0 in both forms. Quarters of this size are exact in a double, so the two forms agree bit for bit. That matters because `Invoice` and its items compare their doubles with the defaulted `==`.

I leave `below` in place where a range starts at zero, as in the unit price, the email number and the reference. The price comment still describes its expression correctly, and replacing `below(250'000)` by a range from 0 to 249,999 would gain nothing. The VAT rate and the discount are different, since they ask a yes-or-no question. There `oneIn(4)` and `oneIn(5)` read better than a comparison with zero, and the VAT comment is no longer needed.

The dates need a separate step. At present `sampleInvoice` builds `invoice.date` from `firstDay` and a drawn day, then reads `secondsSinceReference()` back and subtracts `14.0 * day` for the service start. I keep the drawn day as an integer and convert it with a `sampleDay` function, so the start is simply `sampleDay(day - 14)`. The negative index is intended. For a drawn day of 0 the date is 757,382,400 seconds, and the start is 756,172,800 seconds under both the old and the new computation. These are whole numbers that a double holds exactly, so no rounding can creep in.

The constants go into `setFixedFields`, which takes no `Dice` and therefore cannot draw. I call it, together with `setSender`, right after the `Invoice` is created. Moving these assignments is safe because none of them draws or reads a drawn field, and the later statements assign other fields. I do not fold them into `setSender`, because the recipient's country and the currency have nothing to do with the sender. The recipient's country belongs with the constants even though `setRecipient` sets it today, since it is the same for each recipient.

One expression deserves care. In `addressLineOne`, both operands of the concatenation draw: one picks the street and the other the house number. C++ does not fix which operand of `+` is evaluated first, so the order of these two draws depends on the compiler. Splitting the expression would pin the order down, but it could also change the values on a compiler that evaluates the operands the other way round. Since identical output is the requirement here, I keep the shape of the expression and replace only the offset inside it.

Outside this code nothing has to change. `sampleInvoices` keeps its signature, and its callers, the JSON benchmark and the scratch home, only pass a count and use the invoices they receive. The relative order of id, date, recipient, items, discount and reference stays as it is.

A test should pin down the values, not the helpers. The strongest check compares a handful of invoices from the present code with those from the new code, using `Invoice`'s own `operator==` on the same compiler. Several invoices are needed, because a lost or extra draw near the end of one invoice shows most clearly in the next one. It is also worth asserting that `serviceDateStart` lies 1,209,600 seconds before `date`, and that two calls with the same count return equal vectors.

@@ -39,6 +39,12 @@
     // positive.
     int below(int limit) { return static_cast<int>(engine_() % static_cast<unsigned>(limit)); }
 
+    // A number from first to last, both included, for one draw of the sequence.
+    int between(int first, int last) { return first + below(last - first + 1); }
+
+    // True for one draw in n, on average.
+    bool oneIn(int n) { return below(n) == 0; }
+
     template <class Table>
     auto oneOf(const Table& table)
     {
@@ -68,15 +74,25 @@
     Invoice::Item item;
     item.id = dice.id();
     item.item = dice.textOf(works);
-    // below(80) gives 0..79, so quantities run from 0.25 to 20.0 in steps of a quarter; a draw of
-    // 9 gives 2.5.
-    item.quantity = dice.below(80) / 4.0 + 0.25;
+    // Counted in quarters, from 0.25 to 20.0.
+    item.quantity = dice.between(1, 80) / 4.0;
     item.unit = dice.oneOf(units);
     // Prices run from 0.00 to 2499.99 with cents: a draw of 123456 becomes 1234.56.
     item.unitPrice = dice.below(250'000) / 100.0;
-    // One draw in four, on average, gives 7 percent, and the others give 19.
-    item.vatPercentage = dice.below(4) == 0 ? 7 : 19;
+    item.vatPercentage = dice.oneIn(4) ? 7 : 19;
     return item;
+}
+
+/// The fields besides the sender's that are the same on every invoice. Nothing here draws.
+void setFixedFields(Invoice& invoice)
+{
+    invoice.numberFormat = QStringLiteral("{YYYY}-{NNN}");
+    invoice.addressCountry = Country{QStringLiteral("DE")};
+    invoice.marginalNote = QStringLiteral("Bitte geben Sie bei der Überweisung die Rechnungsnummer an.");
+    invoice.currency = Currency{QStringLiteral("EUR")};
+    invoice.language = Language::german;
+    invoice.status = Status::sent;
+    invoice.note = QStringLiteral("Sehr geehrte Damen und Herren,\n\n**vielen Dank** für Ihr Vertrauen.");
 }
 
 void setSender(Invoice& invoice)
@@ -103,42 +119,40 @@
     invoice.name = dice.textOf(persons);
     // The table's empty entry leaves some recipients without a business name.
     invoice.businessName = dice.textOf(firms);
-    invoice.addressLineOne = dice.textOf(streets) + u' ' + QString::number(1 + dice.below(140));
-    // Postcodes run from 10000 to 99998, so they always have five digits.
-    invoice.addressPostcode = QString::number(10'000 + dice.below(89'999));
+    invoice.addressLineOne = dice.textOf(streets) + u' ' + QString::number(dice.between(1, 140));
+    invoice.addressPostcode = QString::number(dice.between(10'000, 99'998));
     invoice.addressCity = dice.textOf(cities);
-    invoice.addressCountry = Country{QStringLiteral("DE")};
     invoice.email = QStringLiteral("buchhaltung%1@example.com").arg(dice.below(1000));
+}
+
+/// The start of a day in UTC; index 0 is 2025-01-01, and negative indexes lie before it.
+constexpr Timestamp sampleDay(int index)
+{
+    constexpr int firstDay = 757'382'400; // 2025-01-01, in seconds since 2001
+    constexpr double secondsPerDay = 86'400;
+    return Timestamp(firstDay + secondsPerDay * index);
 }
 
 Invoice sampleInvoice(int number, Dice& dice)
 {
-    constexpr int firstDay = 757'382'400; // 2025-01-01, in seconds since 2001
-    constexpr int day = 86'400;
     Invoice invoice;
+    setSender(invoice);
+    setFixedFields(invoice);
     invoice.id = dice.id();
     invoice.number = number;
-    invoice.numberFormat = QStringLiteral("{YYYY}-{NNN}");
-    // The invoice date falls on one of the 365 days from firstDay on; the service period ends on
-    // it and starts 14 days earlier.
-    invoice.date = Timestamp(firstDay + day * static_cast<double>(dice.below(365)));
-    invoice.serviceDateStart = Timestamp(invoice.date.secondsSinceReference() - 14.0 * day);
+    // The service period ends on the invoice date and starts 14 days earlier.
+    const int day = dice.below(365);
+    invoice.date = sampleDay(day);
+    invoice.serviceDateStart = sampleDay(day - 14);
     invoice.serviceDateEnd = invoice.date;
     invoice.statusUpdateDate = invoice.date;
     // The recipient is drawn before the items, so reordering these calls would change every later
     // value.
     setRecipient(invoice, dice);
-    setSender(invoice);
     for (int i = 0; i < itemsEach; ++i)
         invoice.items.push_back(sampleItem(dice));
-    // About one invoice in five gets a discount of 2.5 percent.
-    if (dice.below(5) == 0)
+    if (dice.oneIn(5))
         invoice.discountPercentage = 2.5;
-    invoice.marginalNote = QStringLiteral("Bitte geben Sie bei der Überweisung die Rechnungsnummer an.");
-    invoice.currency = Currency{QStringLiteral("EUR")};
-    invoice.language = Language::german;
-    invoice.status = Status::sent;
-    invoice.note = QStringLiteral("Sehr geehrte Damen und Herren,\n\n**vielen Dank** für Ihr Vertrauen.");
     invoice.reference = QStringLiteral("Auftrag %1").arg(dice.below(100'000));
     return invoice;
 }
